A password change can take effect and still answer with an error. The new password and the revoked tokens are committed first, and the caller's new token is built in a later transaction. If that one fails, the caller is signed out without a token, and a reset ticket is already spent. The change and its answer should succeed or fail together, for both the reset ticket and the old password. SMS sign-in and the reset request should also stop carrying refusals out of their transactions in a variable they must clear by hand. Answers and refusal texts stay as they are.

The weak point is the end of `updatePassword`. Each of its two branches hashes the new password, opens a write transaction, repeats a test and calls `store::setPassword`. That transaction commits. Only then does the shared tail open another transaction, with `transact(false, ...)`, in which `loginResult` reads the row and builds the token that goes back to the caller.

Between those two commits the account is already changed. `store::setPassword` also revokes every earlier token of the account, so the token the client holds is dead from the first commit on. If the tail then fails, for instance because the database cannot be reached, the exception leaves the handler and the client gets an error. It sees a failed change, but the old password no longer works. On the reset path the ticket has also been removed, so the same request cannot simply be sent again.

The two commits have no good reason to be separate. The present comment says that the token has to be built after `setPassword`, so that it comes from the changed row. That requires an order, not a second transaction: a read that follows a write in the same transaction sees that write. So I move `loginResult` into the transaction that writes the password and keep it after `store::setPassword`.

Doing this in both branches would give two copies of the hash, the write and the answer, and the branches differ in none of those. They differ in the test that must be repeated while writing. The ticket branch needs `store::useTicket` to succeed, and the signed-in branch needs the stored hash to be the one the old password was checked against. I therefore let each branch set a `confirm` function holding just that test, and one tail hashes, confirms, writes and answers for both.

I considered splitting the two ways in into separate functions. Inside this file they would have to be free functions, and such functions cannot reach private members of `Api` such as `hashSlot` without having them passed in. New members would need the class declaration to change. A local `std::function<void(Connection&)>` gives the shared tail without either, and its cost is nothing beside a password hash.

Lifetimes need care here. `p` and `ticketHash` are declared inside the ticket block and `stored` inside the other one, while `confirm` runs after both blocks have ended. Capturing them by reference would leave dangling references, so the lambdas copy these three by name. `ctx`, `id` and `kBadTicket` belong to the whole function, so a reference to them stays good until the handler returns.

Take a reset with a valid ticket for an account with id 17, and let the database fail while the row is read for the token. Under the present lines, the ticket is used up and the new hash is committed before that read starts, so the request fails with both effects in place. Under the new lines, the failure happens before the commit. `transact` rolls back, the ticket is still stored and the old hash is still in the row. Until the ticket expires, the client can send the same request again.

The successful case gives what it gives today. `confirm` passes, `setPassword` writes, `loginResult` reads the changed row, and the answer is an object with `token` as its one member. The refusals keep their codes and texts too: 400 with `kBadTicket` when the ticket is gone, and 409 with "密码已被修改，请重试" when the stored hash has moved on. Both are still thrown before `setPassword` runs, so the rollback has no password change to undo.

`transact` repeats the whole function on a retryable conflict, so I have to check that the larger body can run twice. `confirm` only calls the store with captured values and changes nothing it captured. `hashed` is computed before the transaction, so a retry does not pay for the slow hash again and the hash never runs while a transaction is open. The token is built afresh on each attempt from the row that attempt sees.

The other awkward spot is how `smsLogin` and `forgetPassword` refuse. A wrong code has to leave the counted try committed, so `checkCode` fills its `wrong` argument instead of throwing. Both handlers keep that variable outside the lambda, clear it with `wrong.reset()` in case `transact` runs the lambda again, test it inside, and test it once more after the commit. `smsLogin` also returns a null `json` from the lambda as a placeholder. If the reset were forgotten, a retry could throw a refusal that belongs to an earlier attempt.

`updatePassword` already has a cleaner form for its first checks: the lambda returns `std::optional<Refusal>`, and the handler throws it after the commit. I use that form in both SMS handlers. `wrong` becomes a local of the lambda, so each attempt starts with an empty one and there is nothing to clear. I leave the signature of `checkCode` alone because it is declared in the class, and I only adjust its comment to say that callers return the refusal from their transaction.

For a wrong code such as 123456 sent to `smsLogin`, the present lines set `wrong`, return the null placeholder, commit and then throw 400 "验证码错误". The new lines return the same refusal from the lambda, commit, and throw it. The counted try survives in both. For a right code, `result` is assigned inside the lambda, and a second attempt would overwrite it in full.

`forgetPassword` has one more case to preserve. When the code is right but the phone has no account, the present lines set a 404 refusal and let the transaction commit, so the code stays used up. Returning `Refusal{404, "该手机号未注册"}` keeps that. Throwing it through `refuse` inside the lambda would look shorter, but it would roll back the use of the code, so I do not do that.

A test should make the read behind the token fail during a password change, then check that the old password still signs in and, on the reset path, that the same ticket still works. Both ways in should be checked for the normal answer, and the returned token should be accepted by a following request. For the SMS handlers, the checks are that a wrong code still uses up a try, and that a right code for an unregistered phone in `forgetPassword` answers 404 and cannot be used a second time.

@@ -112,7 +112,7 @@
     if (!equalConstantTime(state->hash, hmacHex(s_.keys.code, phone + ":" + code))) {
         store::countCodeTry(c, phone);
         // Handed back instead of thrown, so the caller's transaction can end normally and keep the
-        // counted try. Callers must test `wrong` before doing anything else.
+        // counted try. Callers return it from their transaction before doing anything else.
         wrong = Refusal{400, "验证码错误"};
         return;
     }
@@ -123,17 +123,18 @@
 json Api::smsLogin(Ctx& ctx) {
     std::string phone = phoneOf(requiredText(ctx, "phone", 32, "手机号格式不正确"));
     std::string code = codeOf(ctx, "code");
-    std::optional<Refusal> wrong;
-    json result = s_.db.transact(true, [&](Connection& c) -> json {
-        // Clears what an earlier run of this lambda may have left, should transact run it again.
-        wrong.reset();
+    json result;
+    // A wrong code is returned and thrown after the commit, which keeps the counted try.
+    auto refusal = s_.db.transact(true, [&](Connection& c) -> std::optional<Refusal> {
+        std::optional<Refusal> wrong;
         checkCode(c, phone, code, ctx.now, wrong);
-        if (wrong) return nullptr;
+        if (wrong) return wrong;
         auto id = store::accountByPhone(c, phone);
         // The code is used up and the account created in the same transaction.
-        return loginResult(c, id ? *id : store::createAccount(c, phone, ctx.now), ctx.now);
-    });
-    if (wrong) throw *wrong;
+        result = loginResult(c, id ? *id : store::createAccount(c, phone, ctx.now), ctx.now);
+        return std::nullopt;
+    });
+    if (refusal) throw *refusal;
     return result;
 }
 
@@ -173,34 +174,38 @@
     std::string phone = phoneOf(requiredText(ctx, "phone", 32, "手机号格式不正确"));
     std::string code = codeOf(ctx, "checkCode");
     std::string ticket = randomUrlToken(32);
-    std::optional<Refusal> wrong;
-    s_.db.transact(true, [&](Connection& c) {
-        wrong.reset();
+    // Refusals are returned and thrown after the commit: a wrong code keeps its counted try, and a
+    // right one stays used up even when the phone has no account.
+    auto refusal = s_.db.transact(true, [&](Connection& c) -> std::optional<Refusal> {
+        std::optional<Refusal> wrong;
         checkCode(c, phone, code, ctx.now, wrong);
-        if (wrong) return;
+        if (wrong) return wrong;
         // Tested after the code, so only someone holding a right code learns that the phone has no
         // account.
-        if (!store::accountByPhone(c, phone)) {
-            wrong = Refusal{404, "该手机号未注册"};
-            return;
-        }
+        if (!store::accountByPhone(c, phone)) return Refusal{404, "该手机号未注册"};
         // Only the ticket's SHA-256 is stored; the ticket itself appears just in the answer. It
         // lasts ten minutes.
         store::saveTicket(c, sha256Hex(ticket), phone, ctx.now + 10 * 60 * 1000, ctx.now);
-    });
-    if (wrong) throw *wrong;
+        return std::nullopt;
+    });
+    if (refusal) throw *refusal;
     return json{{"resetTicket", ticket}};
 }
 
-// Two ways in: a reset ticket with its phone, or a signed-in caller with the old password. Both
-// check first, hash outside any transaction, and then test again while writing, because things may
-// have changed during the hash.
+// Two ways in: a reset ticket with its phone, or a signed-in caller with the old password. Each
+// makes its own checks first and leaves behind the test to repeat while writing, because things may
+// have changed during the hash. The hash, made outside any transaction, the write and the answer
+// are the same for both.
 json Api::updatePassword(Ctx& ctx) {
     std::string password = passwordOf(ctx, "password", "密码格式不正确");
     auto phone = textMember(ctx, "phone", 32, "手机号格式不正确");
     auto ticket = textMember(ctx, "resetTicket", 128);
     const char* const kBadTicket = "重置凭证无效或已过期，请重新验证";
     std::int64_t id = 0;
+    // Set by the way in that was taken and run in the transaction that writes the password; it
+    // refuses when the change may no longer go through. It outlives the block that sets it, so that
+    // block's own variables are captured by copy.
+    std::function<void(Connection&)> confirm;
     // Every cheap check comes first: the new password is hashed only for a request that is
     // otherwise sure to succeed.
     if (ticket && !ticket->empty()) {
@@ -218,12 +223,10 @@
             return std::nullopt;
         });
         if (refusal) throw *refusal;
-        std::string hashed = s_.hasher.hash(password);
-        s_.db.transact(true, [&](Connection& c) {
+        confirm = [&, p, ticketHash](Connection& c) {
             // Single use: only the request that removes the ticket sets the password.
             if (!store::useTicket(c, ticketHash, p, ctx.now)) refuse(400, kBadTicket);
-            store::setPassword(c, id, hashed);
-        });
+        };
     } else {
         if (!ctx.account) refuse(401, kNoLogin);
         id = *ctx.account;
@@ -254,20 +257,23 @@
             s_.db.transact(true,
                            [&](Connection& c) { store::clearGuesses(c, own->phone, ctx.ip); });
         }
-        std::string hashed = s_.hasher.hash(password);
-        s_.db.transact(true, [&](Connection& c) {
+        confirm = [&, stored](Connection& c) {
             // The stored hash must still be the one the old password was checked against.
             auto now = store::credentialsById(c, id);
             // If two requests pass with the same old password, the first to write wins and the
             // second gets 409.
             if (!now || now->passwordHash != stored) refuse(409, "密码已被修改，请重试");
-            store::setPassword(c, id, hashed);
-        });
-    }
-    // Every earlier token is revoked; the caller goes on with this one.
-    return s_.db.transact(false, [&](Connection& c) {
-        // Runs after setPassword has finished, so the token is built from the changed row. Only
-        // the token is passed on.
+        };
+    }
+    std::string hashed = s_.hasher.hash(password);
+    // The change and its answer share one transaction: when the token cannot be built, the old
+    // password, the earlier tokens and a reset ticket all stay as they were.
+    return s_.db.transact(true, [&](Connection& c) -> json {
+        confirm(c);
+        // Every earlier token is revoked; the caller goes on with the one built below.
+        store::setPassword(c, id, hashed);
+        // Runs after setPassword, so the token is built from the changed row. Only the token is
+        // passed on.
         json r = loginResult(c, id, ctx.now);
         return json{{"token", r["token"]}};
     });
